The fake system's tests leave two of its documented kinds of failure unchecked: a descriptor with limited room, and a path whose opening is set to fail. Tests that simulate a full disk, a stalled device or a locked file would mislead if either were wrong. Cover partial acceptance followed by refusal, a stalled device under poll and write, and a path that refuses to open.

The open test checks two errors: ENOENT for "/missing", and EISDIR for "/dir" even with O_CREAT. It then goes straight on to "/new", which opens successfully. A `FakeFile` also has an `openError`, the errno that opening its path gives, and the checks around these opens do not touch it. The same kind of gap exists for `FakeDescriptor::room` and `fullError`, which describe a descriptor that is full. As far as I know, no other case in this file covers them, and the keyboard and run frame tests probably depend on them.

These failures differ from the ones `failNext` injects. An injected fault has a count and stops, whereas `room`, `fullError` and `openError` are settings that stay in force. I therefore want a separate test for full descriptors instead of more lines in a fault test whose subject is faults that run out. The path error belongs beside ENOENT and EISDIR, because it is a third answer to the same call. I could go through `writeAll` for the full disk, but that would mix its waiting and retrying with the fake's own behaviour. Calling `sys.write` directly pins down just the fake.

For the disk I set `room` to 3 and `fullError` to ENOSPC. Writing the five bytes "abcde" should return 3, since a write is refused only once nothing fits. The next write, "de", should return -1 with ENOSPC, and so should a further write of one byte return -1, which shows that the refusal lasts. The output must then be exactly "abc", so a refused write leaves no bytes behind. I clear errno before the refused write, so that an older value cannot satisfy the check.

The stalled device needs poll as well as write, because EAGAIN stands for a device that poll does not find writable. With its default settings, a poll for POLLOUT with a timeout of 10 should return 1 and leave the clock at 0. That first poll matters: without it, a fake that never reported POLLOUT at all would pass. With `room` 0 and EAGAIN, the same poll should return 0 with the clock at 10 milliseconds, and a write of "x" should return -1 with EAGAIN and an empty output. I do not check how poll treats a full disk, because the header says nothing explicit about that.

For the path, "/locked" gets `openError` EACCES. Today nothing here would notice if opening it with O_CREAT gave a usable descriptor, as it does for "/new". With the new checks that open must return -1 with EACCES, and a second open without O_CREAT must return -1 too, so neither the flag nor an earlier failure lifts the error. Only tests change, the existing checks stay as they are, and `cerrno`, `fcntl.h` and the fake's header already supply the names I need.

@@ -95,6 +95,36 @@
     EXPECT_EQ(fake.interruptsSeen, 1);
 }
 
+// A full descriptor is a setting, not a fault that runs out: it takes what still fits and
+// then refuses; a device that takes nothing for now is not writable to a poll either.
+TEST(FakeSystem, FullDescriptorsTakeWhatFitsAndThenRefuse) {
+    FakeSystem fake;
+    const SystemCalls sys = fake.calls();
+    const int disk = fake.addDescriptor();
+    fake.descriptor(disk).room = 3;
+    fake.descriptor(disk).fullError = ENOSPC;
+    EXPECT_EQ(sys.write(disk, "abcde", 5), 3);
+    errno = 0;
+    EXPECT_EQ(sys.write(disk, "de", 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(sys.write(disk, "e", 1), -1);
+    EXPECT_EQ(fake.descriptor(disk).output, "abc");
+
+    const int device = fake.addDescriptor();
+    pollfd wanted{device, POLLOUT, 0};
+    EXPECT_EQ(sys.poll(&wanted, 1, 10), 1);
+    EXPECT_EQ(wanted.revents, POLLOUT);
+    EXPECT_EQ(fake.now, 0);
+    fake.descriptor(device).room = 0;
+    fake.descriptor(device).fullError = EAGAIN;
+    EXPECT_EQ(sys.poll(&wanted, 1, 10), 0);
+    EXPECT_EQ(fake.now, 10 * millisecond);
+    errno = 0;
+    EXPECT_EQ(sys.write(device, "x", 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(fake.descriptor(device).output, "");
+}
+
 TEST(FakeSystem, OpeningPathsGivesFilesTerminalsAndTheirErrors) {
     FakeSystem fake;
     const SystemCalls sys = fake.calls();
@@ -104,6 +134,10 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(sys.open("/dir", O_WRONLY | O_CREAT, 0666), -1);
     EXPECT_EQ(errno, EISDIR);
+    fake.files["/locked"].openError = EACCES;
+    EXPECT_EQ(sys.open("/locked", O_WRONLY | O_CREAT, 0666), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(sys.open("/locked", O_WRONLY, 0), -1);  // the path keeps its error
     const int file = sys.open("/new", O_WRONLY | O_CREAT | O_APPEND, 0666);
     ASSERT_GE(file, 0);
     sys.write(file, "ab", 2);
